The check on serialized settings values compares against bare 67, 135, 9 and 4, so a reader must work out which is a type number and which is an offset or a length. Make each number's meaning readable in the code, without changing which values count as safe.

isWrittenByTheProgram accepts a four-character type field whose first three characters are zero and whose last is 67 or 135. Only the comment above it says that these stand for colours and single-precision numbers, and the code itself repeats neither word. In isSafeValueText, midRef(9, 4) is harder still to follow. The 9 is the length of "@Variant(", and the 4 is the same field width that isWrittenByTheProgram tests and that its 3s are derived from. Nothing ties these numbers together, so someone who changes one has to find the others by eye.

I give the field width and the two type numbers names in the anonymous namespace, next to the comment that explains them, and split that comment so that each half sits above what it describes. In isSafeValueText the prefix becomes one local QLatin1String, used both for the startsWith test and, through size(), for the offset. A comment beside the 9 would be smaller, but it would leave the literal free to drift from the text it measures. Taking the numbers from QMetaType would be wrong, because they follow Qt 4's numbering, which the comment ties to the stream version that the store keeps. They therefore stay as literals, each written once.

No result changes. For "@Variant(" followed by the characters 0, 0, 0, 67, some payload and ")", midRef yields those four characters and the function returns true, both with the literals and with the names. With 71 in place of 67 it returns false both ways. "@Variant()" leaves just ")" as the type field. The size comparison still comes before the at() call, so this one-character field is rejected without being indexed out of range.

The settings-file guard and the registry guard call the two public functions, whose signatures stay as they are, so neither caller needs to change. A test should pin down both accepted type numbers, one neighbouring number such as 68, a nonzero character among the first three, and the short "@Variant()" form. All of these hold today as well, so they would guard the renaming rather than describe new behaviour.

@@ -7,12 +7,19 @@
 namespace {
 
 // A serialized QVariant in a settings value starts with its type's number, four bytes big-endian, as
-// Qt 4 numbered the types (the stream version the store keeps). The program writes colours (67) and
-// single-precision numbers (135) so, each read in a fixed dozen bytes or fewer.
+// Qt 4 numbered the types (the stream version the store keeps).
+constexpr int typeNumberSize = 4;
+
+// The types the program writes so: colours and single-precision numbers, each read in a fixed dozen
+// bytes or fewer.
+constexpr ushort colorType = 67;
+constexpr ushort floatType = 135;
+
 bool isWrittenByTheProgram(const QStringRef &type)
 {
-    static const QString prefix = QString(QChar(0)).repeated(3);
-    return type.size() == 4 && type.startsWith(prefix) && (type.at(3) == QChar(67) || type.at(3) == QChar(135));
+    static const QString prefix = QString(QChar(0)).repeated(typeNumberSize - 1);
+    return type.size() == typeNumberSize && type.startsWith(prefix)
+        && (type.at(typeNumberSize - 1) == QChar(colorType) || type.at(typeNumberSize - 1) == QChar(floatType));
 }
 
 bool isSpace(char ch)
@@ -166,9 +173,10 @@
         return true;
     if (value.startsWith(QLatin1String("@DateTime(")))
         return false;
-    if (!value.startsWith(QLatin1String("@Variant(")))
+    const QLatin1String variantStart("@Variant(");
+    if (!value.startsWith(variantStart))
         return true;
-    return isWrittenByTheProgram(value.midRef(9, 4));
+    return isWrittenByTheProgram(value.midRef(variantStart.size(), typeNumberSize));
 }
 
 bool isSafeIniText(const QByteArray &text)
